The stand-in VNG, gradient and AHD demosaics take no vector switch: they always ask the process-wide trace flag. DemosaicKinds.h declares these whole-frame kernels with a `simd` argument, and AHD also with an `AhdWork&` in front, but the stand-ins do not provide those forms. Callers should be able to use the declared forms and have their own choice reach the bilinear kernel. The existing forms must keep working, and a real kernel linked alongside must take precedence.

ZEDRA_DEMOSAIC_STUB defines four functions per kind, and each one forwards to the bilinear kernel with simdAllowed() as the last argument. The caller therefore has no say: the answer comes from the kTraceSimdAllowed bit of the trace word. DemosaicKinds.h declares a different signature, in which `simd` is the final parameter, and the AHD members also start with an `AhdWork&`. In C++ these are separate overloads, so a call written against the header does not resolve to any function this macro produces.

Take a call to DemosaicVngBgrByte that ends in `false` while the trace word has 0x4000 set. Today only the form without the switch is defined here, and it passes true to DemosaicBilinearBgrByte. The declared form gets no definition from this macro, so it links only if some other source supplies it. With the new overload, the same call hands `false` to DemosaicBilinearBgrByte. In the opposite case, with 0x4000 clear and `simd` true, the kernel receives true, because the new overload does not read the trace word at all.

I keep the existing macro as it is and put a second one beside it. Adding `simd` to the current functions would change their signatures, and something may still declare and call the shorter forms. The overloads differ in argument count, so no call becomes ambiguous. I also don't combine the caller's value with simdAllowed(): the header presents `simd` as the caller's permission, and the bilinear kernel takes its own `simd` directly from its caller.

AHD is the one kind with a different shape. Its work memory comes first, so the new macro takes whatever precedes `pattern` as variadic arguments. Vng and Gradient pass an empty argument there, and Ahd passes `AhdWork&` with a trailing comma. The parameter stays unnamed because the bilinear kernel needs no work memory. As a result the caller's AhdWork is left untouched, and mendedRows, for example, keeps its value.

The real kernels will carry exactly these declared signatures, and one of them may already be built elsewhere in the program. An ordinary second definition would then be a duplicate symbol. I mark the new overloads weak, so a strong definition linked alongside takes precedence without a conflict. The headers already use `__attribute__`, so this syntax suits the compilers in use. If the kernels are linked from a static archive, the linker may accept the weak definition before it looks for a strong one, so the way this library is linked still has to be checked.

A test should call each of the twelve new overloads with `simd` false and true, and compare the output with that of the bilinear kernel of the same sample type and colour order. DemosaicBilinear.h promises that vector bodies give exactly the scalar result, so comparing pixels cannot show which value was forwarded. It does catch a swapped colour order or sample type. For AHD, the test should also check that the work object is unchanged after the call. These checks only hold for kinds where no real kernel has replaced the weak definition.

@@ -9,7 +9,8 @@
 // Each use of the macro defines four functions, for byte and 16-bit samples in BGR and RGB order,
 // and each one hands its arguments unchanged to the bilinear kernel of the same sample type and
 // colour order. These functions take no vector switch: simdAllowed() is asked on every call and
-// its answer becomes the kernel's last argument. The four Ipp functions at the end do no work and
+// its answer becomes the kernel's last argument. ZEDRA_DEMOSAIC_STUB_SIMD below defines the
+// overloads that take the switch from the caller. The four Ipp functions at the end do no work and
 // return false, which tells the caller to demosaic again from the raw samples.
 #define ZEDRA_DEMOSAIC_STUB(Name)                                                                                 \
     void Demosaic##Name##BgrByte(uint32_t p, const uint8_t* t, int32_t w, int32_t h, const uint8_t* r, uint8_t* o, \
@@ -29,6 +30,31 @@
         DemosaicBilinearRgbUshort(p, t, w, h, r, o, b, bpp, up, simdAllowed());                                   \
     }
 
+// The forms DemosaicKinds.h declares: the caller's `simd` goes to the bilinear kernel and the trace
+// flag is not asked. The arguments after Name are the parameters in front of the pattern, each
+// with its comma. The definitions are weak, so a real kernel linked beside them takes their place.
+#define ZEDRA_DEMOSAIC_STUB_SIMD(Name, ...)                                                                        \
+    __attribute__((weak))                                                                                          \
+    void Demosaic##Name##BgrByte(__VA_ARGS__ uint32_t p, const uint8_t* t, int32_t w, int32_t h,                   \
+                                 const uint8_t* r, uint8_t* o, uint8_t b, uint8_t bpp, bool up, bool simd) {       \
+        DemosaicBilinearBgrByte(p, t, w, h, r, o, b, bpp, up, simd);                                               \
+    }                                                                                                              \
+    __attribute__((weak))                                                                                          \
+    void Demosaic##Name##RgbByte(__VA_ARGS__ uint32_t p, const uint8_t* t, int32_t w, int32_t h,                   \
+                                 const uint8_t* r, uint8_t* o, uint8_t b, uint8_t bpp, bool up, bool simd) {       \
+        DemosaicBilinearRgbByte(p, t, w, h, r, o, b, bpp, up, simd);                                               \
+    }                                                                                                              \
+    __attribute__((weak))                                                                                          \
+    void Demosaic##Name##BgrUshort(__VA_ARGS__ uint32_t p, const uint8_t* t, int32_t w, int32_t h,                 \
+                                   const uint16_t* r, uint16_t* o, uint8_t b, uint8_t bpp, bool up, bool simd) {   \
+        DemosaicBilinearBgrUshort(p, t, w, h, r, o, b, bpp, up, simd);                                             \
+    }                                                                                                              \
+    __attribute__((weak))                                                                                          \
+    void Demosaic##Name##RgbUshort(__VA_ARGS__ uint32_t p, const uint8_t* t, int32_t w, int32_t h,                 \
+                                   const uint16_t* r, uint16_t* o, uint8_t b, uint8_t bpp, bool up, bool simd) {   \
+        DemosaicBilinearRgbUshort(p, t, w, h, r, o, b, bpp, up, simd);                                             \
+    }
+
 // The name is pasted between Demosaic and the suffix, so Vng gives DemosaicVngBgrByte and its
 // three siblings. The three uses differ in nothing but that name, so equal input gives equal
 // pixels whichever kind is called. No semicolon follows, since each use expands to complete
@@ -37,6 +63,12 @@
 ZEDRA_DEMOSAIC_STUB(Gradient)
 ZEDRA_DEMOSAIC_STUB(Ahd)
 #undef ZEDRA_DEMOSAIC_STUB
+
+// The same kinds with the caller's switch. AHD's work memory comes first and is left untouched.
+ZEDRA_DEMOSAIC_STUB_SIMD(Vng, )
+ZEDRA_DEMOSAIC_STUB_SIMD(Gradient, )
+ZEDRA_DEMOSAIC_STUB_SIMD(Ahd, AhdWork&, )
+#undef ZEDRA_DEMOSAIC_STUB_SIMD
 
 // Not built yet: report failure so the dispatcher demosaics with its own kernel.
 bool DemosaicVngIppByte(const DemosaicSetup&, uint32_t, int32_t, int32_t, const uint8_t*, uint8_t*) { return false; }
